A transfer is given up when it moves too slowly for 30 seconds, or 60 seconds for a ranged download, and a drive has no way to change that. A server that works in silence for longer, such as one finishing a large upload, is reported as a transport failure although it would still answer. Let a drive set the option "stallTimeout", a whole number of seconds that replaces both limits and also bounds the wait for an FTP reply. Treat values above one hour as one hour. Without the option, or with zero or unreadable text, today's limits stay.

The engine decides that a transfer is dead through libcurl's low-speed check. A transfer that stays under kLowSpeedLimit, which is 30 bytes per second, for the configured time is aborted. That time is kLowSpeedTime, 30 seconds, for a transfer run at once, and kDownloadLowSpeedTime, 60 seconds, for a ranged download. Both are compile-time constants passed straight to CURLOPT_LOW_SPEED_TIME, so every drive gets the same patience whatever server is behind it.

That is a poor fit for servers that are slow to answer rather than slow to send. A server that has taken the last byte of a big upload, or that is moving a large folder, can be silent while it works, and silence counts as zero bytes per second. After 30 seconds libcurl gives up, and the caller sees status 600 as if no answer had come. The cache store may try such a request again, so the server can be asked to repeat work that it is still doing.

Raising the two constants would help those drives and hurt all others, because a connection that really is dead would then take longer to notice everywhere. The right patience depends on the server, so it belongs with the drive. Drives already carry string options, and perform_once is a member that can read them with option(). I therefore add one option, "stallTimeout", and keep the constants as the values used without it.

I considered two options, one for each kind of transfer, but the user is describing a single property of the server: how long it may be quiet. One number is easier to explain, and it means exactly what it says. The consequence is that "45" raises the limit of a synchronous transfer from 30 to 45 seconds and lowers that of a ranged download from 60 to 45. I accept this, because treating the built-in times as minimums would make the option silently ineffective for small values, and someone on a fast local network may well want to fail sooner.

FTP needs one more setting. libcurl has a separate limit on how long it waits for a reply on the control connection, CURLOPT_SERVER_RESPONSE_TIMEOUT. If only the low-speed time grew, a long "stallTimeout" could still be cut short by that limit while an FTP command is pending. So when the option is given and the request is FTP, the reply limit gets the same number. When it is not given, I leave the FTP setting alone, which is why ftp_reply starts at 0 and is applied only when it is above 0.

The option arrives as text, so the parsing has to be strict and harmless. Surrounding white space is trimmed, and then each character must be a digit. Text such as "2m" or "-5" keeps the built-in times, as does an empty string, which is also what option() returns for an absent key. Zero keeps them too. libcurl reads a low-speed time of 0 as no check at all, and then a dead connection could hold its thread indefinitely. For ranged downloads that thread is one of the ten workers that all drives share, so I do not want a drive to be able to ask for that.

There is also an upper bound of 3600 seconds, for the same reason. I apply it after each digit rather than at the end, so the accumulated value never exceeds 3600 before it is multiplied again, and a very long row of digits cannot overflow the long. For "7200" the value goes 7, 72, 720 and then 7200, which is cut to 3600.

With "stallTimeout" set to "120", suppose a server stays silent for 45 seconds before answering a synchronous request. Under the present lines CURLOPT_LOW_SPEED_TIME is 30, so the request fails before the answer arrives. Under the new lines it is 120 and the answer is received. A ranged download on the same drive goes from 60 to 120. A drive without the option still passes 30 and 60, and its FTP requests get no explicit reply limit, exactly as now.

The ranged download runs later on a pool worker, where DownloadTask::run sets the low-speed time itself. The task holds no connection, and reading the drive's options from another thread would be a new kind of access. So perform_once works out the times on the caller's thread and copies the download value into the task before it is enqueued. The new field defaults to kDownloadLowSpeedTime, so the task is valid even before that assignment.

Small values make this cheap to test. With "stallTimeout" at "2" and a local server that accepts a request and then says nothing, a synchronous request should end with status 600 after a few seconds, well before 30, and a ranged download should fail in the same way. A server that pauses briefly within the limit must still succeed. Tests should also pin that "0", "abc" and an absent option do not shorten the wait.

@@ -22,11 +22,42 @@
 constexpr long kLowSpeedLimit = 30;        // bytes per second
 constexpr long kLowSpeedTime = 30;         // seconds, synchronous transfers
 constexpr long kDownloadLowSpeedTime = 60;  // seconds, ranged downloads
+// The drive option that replaces the two times above, in whole seconds, for servers that are
+// silent for long while they work (or that should be given up sooner).
+constexpr char kStallTimeoutOption[] = "stallTimeout";
+constexpr long kMaxStallTime = 3600;  // seconds, the most the option can ask for
 constexpr long kDownloadReceiveBuffer = 512 * 1024;
 // Bodies sent from a file: larger pieces per read callback and per send than curl's 64 KiB.
 constexpr long kUploadSendBuffer = 1024 * 1024;
 constexpr char kSharePointUserAgent[] = "ISV|Ferrymount|Ferrymount/6.2.0";
 constexpr char kSharePointInteractiveUserAgent[] = "ISV|Ferrymount|Ferrymount/6.2.0|Interactive";
+
+// How long the transfers of a drive wait on a server that sends or takes next to nothing.
+struct StallTimes {
+  long synchronous = kLowSpeedTime;
+  long download = kDownloadLowSpeedTime;
+  long ftp_reply = 0;  // wait for a reply to an FTP command; 0 = libcurl's own limit
+};
+
+// The times for the text of the drive's option: a whole number of seconds above 0 replaces
+// them all, cut to kMaxStallTime; any other text (also none) keeps the built-in ones.
+StallTimes stall_times(std::string text) {
+  StallTimes times;
+  trim(text);
+  long seconds = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return times;
+    seconds = seconds * 10 + (c - '0');
+    // Cut at every digit, so that no number of digits overflows.
+    if (seconds > kMaxStallTime) seconds = kMaxStallTime;
+  }
+  // To libcurl 0 means no check at all: a dead connection would hold its thread for ever.
+  if (seconds == 0) return times;
+  times.synchronous = seconds;
+  times.download = seconds;
+  times.ftp_reply = seconds;
+  return times;
+}
 
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -202,13 +233,14 @@
   std::vector<std::string> header_lines;
   std::string origin;
   BusyRelease busy;
+  long low_speed_time = kDownloadLowSpeedTime;  // seconds; read from the drive's options before the task runs
 
   void run() {
     CURL* curl = request.curl;
     auto handle = request.download_handle;
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, WriteHeaderCallback);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kDownloadLowSpeedTime);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, low_speed_time);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit);
     http_logger()->info("enqueued, about to perform");
     CURLcode code = CURLE_OK;
@@ -361,6 +393,12 @@
       curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     }
   }
+  const StallTimes stall = stall_times(option(kStallTimeoutOption));
+  if (ftp && stall.ftp_reply > 0) {
+    // libcurl limits the wait for an FTP reply on its own, apart from the low-speed check: a
+    // longer time asked for by the drive must hold there too.
+    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, stall.ftp_reply);
+  }
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   const std::string ca_bundle = settings::ca_bundle();
   if (!ca_bundle.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_bundle.c_str());
@@ -430,6 +468,7 @@
     task->data = data_holder;
     task->header_lines = ftp_method ? std::vector<std::string>{} : std::move(header_lines);
     task->origin = origin;
+    task->low_speed_time = stall.download;
     task->busy.lease = std::move(busy.lease);
     busy.lease = nullptr;
     // The task owns the header list now; the handle still points at it.
@@ -439,7 +478,7 @@
 
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, WriteHeaderCallback);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedTime);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall.synchronous);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit);
   CURLcode code = curl_easy_perform(curl);
   request.curl_code = code;
